Two settings of the pty harness have no check in its own tests: reading the program's output as ISO-8859-1, and putting standard output on the pty. If either broke, tests that rely on it would fail or mislead without pointing at the harness. Please pin down what both do, including how standard output behaves with the setting on and off. The helper that draws bytes on the terminal accepts no settings, so the default colours test repeats its shell command. Drawing with chosen settings should be possible without that copy, and the colour checks must stay as they are.

The harness promises two things in Options that its own tests probably never exercise. With latin1 set, the emulator reads the program's output as ISO-8859-1 instead of UTF-8. With outputOnTerminal set, standard output goes to the pty and standardOutput() stays empty. Both change how a test reads a program's result, so a fault in either would look like a fault in the program under test. This file is where such a fault should show first.

There is also an obstacle in the helper. drawOnTerminal takes only bytes and builds its Options through withArgs, so a caller cannot choose any other setting. ChosenDefaultColorsShowWhereNoColorIsSet needs defaultColors, and it therefore repeats the whole printf command with its quoting and its redirection to /dev/tty. A Latin-1 test would need a third copy of that command, and the reasons for the quoting are explained only in the helper.

I therefore give drawOnTerminal a defaulted Options parameter and let it overwrite args, which is what runShell already does. The default keeps calls that pass only bytes valid, with the same command and the same settings. A separate helper for each setting would also work, but it would multiply near-identical functions. Writing the command out in each test is the very awkwardness I want to remove. The colour test then sets defaultColors and passes the same escape sequences through the helper, so its expectations have no reason to move.

One comment in the helper needs care. It says the redirection is needed because standard output is a pipe, and that stops being true in general once a caller can pass outputOnTerminal. I qualify it. The redirection itself stays, because /dev/tty reaches the screen in both arrangements. The remark that PtySession can't be copied moves next to the return statement, since the args assignment now stands between it and the rest of the explanation.

For Latin-1, a single row with the byte E4 is a start, because E4 is ä in ISO-8859-1, so h, E4, n must read back as "hän". That row alone would also pass with a reader that tries UTF-8 first and falls back to Latin-1 on invalid bytes. A second row therefore sends h, C3, A4, n. By default the emulator takes C3 A4 as the one character ä and the row is "hän"; with latin1 set it must be "hÃ¤n", four characters in four columns. I check the cells at columns 2 and 3 and the cursor at column 5 of row 2, so a wrong column count shows up as well as wrong text.

The bytes need some thought too. I stay away from 80 to 9F, because an 8-bit terminal may treat those as control codes, and that is a different question. rawOutput() is described as every byte the program wrote to the pty, so its first three bytes must still be h, E4, n even though the screen text is UTF-8. I stop before the line break, because the terminal may translate the newline.

For standard output, I run one script with the setting off and on, because the contrast is what matters. The script echoes out, echoes screen to /dev/tty and ends with [ -t 1 ], so its exit code says whether descriptor 1 is a terminal. With the setting off, the exit code is 1, the screen holds "screen" and standardOutput() is "out\n". With it on, the exit code is 0, the screen holds "out\nscreen" and standardOutput() is empty. Checking only the empty string would let lost output pass, so the screen text is needed as well.

The order of the two rows is safe to expect, because one shell writes both words to the same pty, one after the other. waitExit() reads everything the program wrote before it returns, so neither test needs to wait for text. I leave standard error out of the new test: the description of outputOnTerminal speaks only of standard output, and I do not want to fix behaviour that it does not state.

@@ -22,13 +22,15 @@
     return options;
 }
 
-// Runs printf with bytes, its output on the terminal.
-PtySession drawOnTerminal(const std::string& bytes) {
+// Runs printf with bytes, its output on the terminal. Replaces any args already in options and
+// keeps the other settings.
+PtySession drawOnTerminal(const std::string& bytes, Options options = {}) {
     // The sh after the script becomes $0 and bytes becomes $1, so the shell never parses them, and
     // '%s' keeps printf from expanding any % or backslash in them. The redirection is needed
-    // because standard output is a pipe. PtySession can't be copied, so it has to be built right
-    // in the return statement.
-    return PtySession("/bin/sh", withArgs({"-c", "printf '%s' \"$1\" >/dev/tty", "sh", bytes}));
+    // because standard output is a pipe unless options put it on the terminal.
+    options.args = {"-c", "printf '%s' \"$1\" >/dev/tty", "sh", bytes};
+    // PtySession can't be copied, so it has to be built right in the return statement.
+    return PtySession("/bin/sh", std::move(options));
 }
 
 // Replaces any args already in options and keeps the other settings.
@@ -88,10 +90,9 @@
     // Row 1 becomes a in the defaults, b in black on colour 47, c in the defaults again and d in
     // reverse video. The last sequence is a cursor move, not a colour, and nothing is printed
     // after it.
-    Options options = withArgs({"-c", "printf '%s' \"$1\" >/dev/tty", "sh",
-                                "a\033[30;47mb\033[0mc\033[7md\033[0m\033[44;2H"});
+    Options options;
     options.defaultColors = harness::BlackOnWhite;
-    PtySession session("/bin/sh", std::move(options));
+    auto session = drawOnTerminal("a\033[30;47mb\033[0mc\033[7md\033[0m\033[44;2H", options);
     ASSERT_EQ(session.waitExit(), 0);
     const harness::Rgb black{0, 0, 0};
     const harness::Rgb white{255, 255, 255};
@@ -150,6 +151,24 @@
     EXPECT_EQ(session.rawOutput().substr(0, 4), "h\xC3\xA4n");
 }
 
+TEST(PtySession, Latin1OutputReadsAsOneCharacterPerByte) {
+    // Row 1 has ä as its single ISO-8859-1 byte. Row 2 has the two bytes of ä in UTF-8, which must
+    // read as two characters here, not be recognised as UTF-8 after all.
+    Options options;
+    options.latin1 = true;
+    auto session = drawOnTerminal("h\xE4n\r\nh\xC3\xA4n", options);
+    ASSERT_EQ(session.waitExit(), 0);
+    EXPECT_EQ(session.rowText(1), "hän");
+    EXPECT_EQ(session.rowText(2), "hÃ¤n");
+    EXPECT_EQ(session.cell(2, 2).text, "Ã");
+    EXPECT_EQ(session.cell(3, 2).text, "¤");
+    const auto cursor = session.cursor();
+    EXPECT_EQ(cursor.x, 5);
+    EXPECT_EQ(cursor.y, 2);
+    // Only the emulator converts; the raw output keeps the program's own bytes.
+    EXPECT_EQ(session.rawOutput().substr(0, 3), "h\xE4n");
+}
+
 TEST(PtySession, NoticesTheAlternateScreen) {
     // Enters the alternate screen and leaves it again, so the flag must remember the switch, not
     // report the current state.
@@ -164,6 +183,19 @@
     EXPECT_EQ(session.standardOutput(), "out\n");
     EXPECT_EQ(session.standardError(), "err\n");
     EXPECT_EQ(session.screenText(), "screen");
+}
+
+TEST(PtySession, StandardOutputGoesToTheScreenOnlyWhenAsked) {
+    for (const bool onTerminal : {false, true}) {
+        SCOPED_TRACE(onTerminal ? "on the terminal" : "on a pipe");
+        Options options;
+        options.outputOnTerminal = onTerminal;
+        // The last command makes the exit code tell whether standard output is a terminal.
+        auto session = runShell("echo out; echo screen >/dev/tty; [ -t 1 ]", options);
+        EXPECT_EQ(session.waitExit(), onTerminal ? 0 : 1);
+        EXPECT_EQ(session.screenText(), onTerminal ? "out\nscreen" : "screen");
+        EXPECT_EQ(session.standardOutput(), onTerminal ? "" : "out\n");
+    }
 }
 
 TEST(PtySession, TypedKeysReachStandardInputThroughTheLineDiscipline) {
